When edits made in the quick window are brought back, the values it held return in full only if the present document is byte for byte the one the edits started from. If a single unrelated setting has changed since, only what `heldByQuickAlone` gives survives, and other choices that no file holds are lost.

Decide this value by value. A kept value should return if the present configuration still reads as before there and the window holds nothing different. It must give way if its setting, or one tied to it by the table's rules, has moved.

`bringBack` ends by handing `put` a map of quick window values that are to stand whatever the configuration makes of them. The choice of that map is a single comparison, `now == unsaved.before`. If the two byte arrays are equal, all of `unsaved.quick` goes in. If they differ anywhere, the map is whatever `heldByQuickAlone(unsaved)` returns, which covers one special case: the use of sensors over Bluetooth while there are none.

That comparison is too coarse. The values matter because, as the recovery data describes them, some are held by no file, so the edited document cannot bring them back. Whether such a value still makes sense depends on its own setting and its neighbours, not on every byte of the document. A changed setting elsewhere, or a mere difference in how the text is written, costs the user choices that have nothing to do with it.

The obvious shortcut is to hand over `unsaved.quick` always. That would be wrong, because the map holds every value of the window, including ones that were never edited. Laid over a configuration that has changed since, it would put the old values back over the newer ones. So the decision has to be made per row, and it needs a reading of both documents through the quick table.

I compare three states for each row: what `unsaved.before` reads as, what `now` reads as, and what the page holds at present. Both readings start from a copy of the page's values, the way `put` already prepares `unchanged`. A row that a read leaves alone then has the same value on both sides instead of differing by accident. If the three values agree, nobody has touched the setting in between.

The third state is there for values that live in the window alone. If the user has already chosen something in the open window that its document does not carry, both documents may read alike although the page differs. Counting that row as moved leaves the kept value out of the map, so it does not overwrite the newer choice on that account.

Comparing rows in isolation is not enough, because the rules of the table make values depend on each other. Suppose a switch in the window follows from several sensors. The user turned it off earlier, and another sensor has been added elsewhere since. The switch may read as on in both documents, yet restoring "off" would contradict the new sensor. A preset has the same problem: its trigger may read alike while one of its fields has moved.

I therefore collect the rows that a rule names together and spread the mark of a moved row across them until nothing more changes. `Sets`, `Distance`, `RangeWhen`, `Presets` and `ExclusiveChoice` count, since they decide what a value is or can be. `Doubt` and `Enable` do not, since by their description they only mark, enable or show widgets. The condition under which the file has a row's key ties that row to the condition's row as well.

For `ExclusiveChoice` one group per rule would be too small, because settings that share a list take codes from each other. I gather all rules with the same `listHash` into one group. Rules offer their paths through `eachPath`, which is not a const member, so the collecting lambda takes each rule by value. Rows are translated with `holder`, so a link and its target count as one place.

The spreading ignores direction, so it will sometimes drop a value that could have stayed. I accept that, because a row left out simply gets what `put` makes of it without a kept value, as happens today for nearly every row once the documents differ. Following the direction of each rule would keep a little more, but it would need separate handling for each kind of rule.

Take an example with three rows. The earlier document reads as a = 5, b = 0 and c = 100. The user then set b to 1, a choice that no file holds, so `unsaved.quick` has a = 5, b = 1 and c = 100. Meanwhile c has become 120, and the page agrees with the present document. Today the byte arrays differ, and if `heldByQuickAlone` gives nothing, the map is empty and b falls back to what the load makes of it. With the new selection c is marked as moved, a and b are not, so the map carries a = 5 and b = 1 while the new 120 stays untouched. If a `Sets` rule joins b and c, the mark spreads to b and only a = 5 is handed over.

What `heldByQuickAlone` returns still goes in first and is not replaced by an entry of `unsaved.quick`, so its special case keeps its precedence. The case of equal byte arrays also keeps its direct path and hands over the whole map. A document that differs in bytes but reads the same in every quick row now has nothing marked, provided the page agrees, and so all its values come back too.

Two inputs need care. `readFrom` changes nothing for a document that cannot be read, so an unreadable `unsaved.before` would look exactly like the page and could make every row seem unmoved. I check `isOpen()` first and return only the special case then. The other is the full window: `quickPage()` is the last page of the history, which is the quick window's only while that window is on show. The selection must not run otherwise, so the condition includes `!isQuick()`. `put` takes no account of the map in the full window.

Reading a document over given values now happens in a third place, so a small helper, `readOver`, does it for `rewritten`, for `put` and for the new selection. In `rewritten` it starts from a fresh `Values(kQuickSettings)` and in `put` from the page as it was before the load, so both get the same values as now. The comment at the top of the file also has to say that `bringBack` chooses among the kept values.

Tests should pin down the selection through `bringBack` in the quick window. An unrelated change must leave a window-only choice in place, and a change to the same setting must win over the kept value. A change to a field of a preset must keep the old trigger from being handed over, and a different choice already made in the open window must survive. An existing test that expects every kept value to vanish after any change would conflict with this; I think that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * with the quick window's values on top, and brings kept edits back. `inFull` starts from all
  * settings and lays each page's values over its table. `write`, `document` and `written` derive
  * from it. `bringBack` applies unsaved edits to the present document and hands the result to
- * `put`. `put` changes the pages inside one undo step of the history and, in the quick window,
+ * `put`, in the quick window along with those of its kept values that nothing has moved since.
+ * `put` changes the pages inside one undo step of the history and, in the quick window,
  * reloads the quick page while keeping its untouched values.
  */
 #include "dialog/open_configuration.h"
@@ -17,12 +18,91 @@
 #include "xml/xml_document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <type_traits>
 
 namespace vlk {
 
 using review::FileKeys;
 
 namespace {
+
+// What the values become when the document is read over them.
+Values readOver(const QByteArray& document, Values values)
+{
+    readFrom(*XmlDocument(document, QStringLiteral("DEVICE")).root(), values);
+    return values;
+}
+
+// Adds the rows that hold the values of a path, or of a list of paths. One that is not given has no row.
+template <class Item>
+void addRows(const Values& values, const Item& item, std::vector<int>* rows)
+{
+    const auto add = [&](int row) {
+        if (row >= 0)
+            rows->push_back(values.holder(row));
+    };
+    if constexpr (std::is_base_of_v<Path, Item>) {
+        add(item.row);
+        if constexpr (std::is_same_v<When, Item>)
+            add(item.other);
+    } else {
+        for (const auto& one : item)
+            addRows(values, one, rows);
+    }
+}
+
+// Groups of rows of which one can decide what another one holds. Rules that only mark, enable or show
+// widgets do not count.
+std::vector<std::vector<int>> tiedRows(const Values& values)
+{
+    std::vector<std::vector<int>> ties;
+    // Takes a copy of the rule: eachPath() is not const.
+    const auto addRule = [&](auto rule, std::vector<int>* rows) {
+        rule.eachPath([&](const auto& paths) { addRows(values, paths, rows); });
+    };
+    const auto tieEach = [&](const auto& rules) {
+        for (const auto& rule : rules)
+            addRule(rule, &ties.emplace_back());
+    };
+    const SettingsTable& table = values.table();
+    tieEach(table.all<Sets>());
+    tieEach(table.all<Distance>());
+    tieEach(table.all<RangeWhen>());
+    tieEach(table.all<Presets>());
+    // Settings that share a list take codes from each other.
+    std::map<std::uint64_t, std::vector<int>> lists;
+    for (const ExclusiveChoice& sharer : table.all<ExclusiveChoice>())
+        addRule(sharer, &lists[sharer.listHash]);
+    for (const auto& [hash, rows] : lists)
+        ties.push_back(rows);
+    // Whether the file has the key of a row.
+    for (int row = 0; row < values.count(); ++row) {
+        std::vector<int> rows{values.holder(row)};
+        addRows(values, values.row(row).base->present, &rows);
+        if (rows.size() > 1)
+            ties.push_back(rows);
+    }
+    return ties;
+}
+
+// Marks what is tied to a marked row, over several ties too.
+void spread(const std::vector<std::vector<int>>& ties, std::vector<bool>* marked)
+{
+    const auto isMarked = [&](int row) -> bool { return (*marked)[row]; };
+    bool isMore = true;
+    while (isMore) {
+        isMore = false;
+        for (const std::vector<int>& tie : ties) {
+            if (std::ranges::none_of(tie, isMarked) || std::ranges::all_of(tie, isMarked))
+                continue;
+            for (const int row : tie)
+                (*marked)[row] = true;
+            isMore = true;
+        }
+    }
+}
 
 // The quick window reads an access point of no known operator as the automatic choice. Where it has another
 // one than before, the operator is the one that the full window finds.
@@ -42,6 +122,34 @@
     }
 }
 
+// The kept values of the quick window that stand on another document than the one they were made on: what the
+// full window loses, and those whose settings, with all that is tied to them, read as they did then and are
+// not held otherwise by the page.
+QMap<QString, QString> stillStanding(const review::Unsaved& unsaved, const QByteArray& now,
+                                     const Values& page)
+{
+    QMap<QString, QString> standing = review::heldByQuickAlone(unsaved);
+    XmlDocument before(unsaved.before, QStringLiteral("DEVICE"));
+    // Reading a document that is none would change nothing, and everything would seem to be as it was.
+    if (unsaved.quick.isEmpty() || !before.isOpen())
+        return standing;
+    Values was = page;
+    readFrom(*before.root(), was);
+    const Values reads = readOver(now, page);
+    std::vector<bool> moved(page.count());
+    for (int row = 0; row < page.count(); ++row) {
+        if (was.value(row) != reads.value(row) || reads.value(row) != page.value(row))
+            moved[page.holder(row)] = true;
+    }
+    spread(tiedRows(page), &moved);
+    for (auto value = unsaved.quick.begin(); value != unsaved.quick.end(); ++value) {
+        const int row = page.rowAt(value.key());
+        if (row >= 0 && !moved[page.holder(row)] && !standing.contains(value.key()))
+            standing.insert(value.key(), value.value());
+    }
+    return standing;
+}
+
 } // namespace
 
 Configuration OpenConfiguration::inFull() const
@@ -80,11 +188,8 @@
     // The document is parsed into a configuration and written afresh; in the quick window its
     // quick values are read from the same text and written on top.
     configurationIn(document).write(*written.root());
-    if (isQuick()) {
-        Values quick(kQuickSettings);
-        readFrom(*XmlDocument(document, QStringLiteral("DEVICE")).root(), quick);
-        writeTo(*written.root(), quick);
-    }
+    if (isQuick())
+        writeTo(*written.root(), readOver(document, Values(kQuickSettings)));
     return written.text();
 }
 
@@ -149,9 +254,13 @@
     };
     const QByteArray now = document();
     const Configuration changed = brought(written(), now);
-    // They belong to the configuration on which they were made, but for what the full window loses.
+    // The quick values belong to the configuration on which they were made; on another one each has to
+    // prove that it still stands. The full window has no quick page to ask, and `put` ignores them there.
+    const bool isWhole = now == unsaved.before || !isQuick();
+    const QMap<QString, QString> quick =
+        isWhole ? unsaved.quick : stillStanding(unsaved, now, quickPage().values());
     put({.inFull = isQuick() ? brought(inFull(), documentOf(inFull())) : changed, .written = changed},
-        now == unsaved.before ? unsaved.quick : heldByQuickAlone(unsaved), words);
+        quick, words);
 }
 
 void OpenConfiguration::put(const Changed& changed, const QMap<QString, QString>& quick,
@@ -175,8 +284,7 @@
         document.root()->commit();
         PageSettings& page = quickPage();
         const Values before = page.values();
-        Values unchanged = before;
-        readFrom(*XmlDocument(now, QStringLiteral("DEVICE")).root(), unchanged);
+        const Values unchanged = readOver(now, before);
         // The quick page is reloaded from the written configuration; `keepTheRest` then compares
         // that with the page as it was and with its values as read from `now`.
         page.load(document.root());
